The code that turns a `like` pattern into index terms does three jobs in one function: it splits the pattern into literal pieces, picks between trigrams and two-character prefixes, and drops repeated tokens. The last job is written out twice, once per kind of term. `route` likewise spells the `DiskName` condition twice under separate checks, and the index query is put together the same way in two places. Please simplify this so each rule is stated once and the two halves of the statement cannot drift apart. Queries, SQL text, bindings and row order must stay exactly as they are.

`termsOf` folds the pattern and then does everything else in one stretch. Its first loop cuts the folded text at the wildcards and tracks the length of the longest piece as it goes. Its second loop branches on that length: if `longest` is at least 3, it walks every trigram of every piece, and if `longest` is exactly 2, it takes the pieces that are exactly two characters long. Both branches end in the same two steps, which are to insert the token in `seen` and to push an `IndexTerm` if it was new. They differ only in the tokenizer function they call and in the variable that holds the start.

The two branches look like different algorithms, but they are the same one with a different window width. When `longest` is 2, no piece is longer than two characters. A window of width 2 sliding over such a piece therefore fits once if the piece has two characters and not at all if it is shorter. That is exactly what the condition `end - begin == 2` selects. So a single loop with the bound `start + width <= end` covers both cases, with `width` being 2 for prefixes and 3 for trigrams.

The remaining case is a pattern whose longest piece has fewer than two characters. Today neither branch runs, so the term list stays empty and `prefixes` is false. With `prefixes` set first from `longest == 2`, `width` becomes 3 in this case, and no piece is long enough for a window of 3. The list stays empty without a special check, and `prefixes` is still false. An early return would also work, but it would add a condition that the loop bound already expresses.

The splitting itself deserves its own function next to `isWildcard`, because it is the only thing that uses that test. I want it to return a small struct with `begin` and `end` instead of a `std::pair`, so the meaning of the two numbers is in their names and not in a comment. The loop has to keep its odd-looking upper limit, `i <= folded.size()`, since the end of the text closes the last piece. It also has to keep empty pieces. The index `p` of a piece is stored in each `IndexTerm`, and dropping empty pieces would renumber the others. `longest` is then a short pass over the result, which costs nothing noticeable for a search pattern.

Take `ab_cd%ab`. The pieces are [0, 2), [3, 5) and [6, 8), so `longest` is 2. The present code takes the second branch for each piece and adds prefixes for `ab` at start 0 and `cd` at start 3, and `seen` rejects the second `ab`. In the single loop `width` is 2, so each piece admits only its own `begin` as a start, and the same two terms come out with the same piece numbers, in the same order.

Take `x%abc_de%abc` for the other case. Its pieces are [0, 1), [2, 5), [6, 8) and [9, 12), and `longest` is 3. Today the trigram branch gives `abc` at start 2, finds nothing in `x` or `de`, and rejects the repeated `abc` at start 9. With `width` 3 the bound for `de` is 6 + 3 <= 8, which fails, so the two-character piece is still passed over whenever trigrams exist. The result is again the single term `abc`.

In `route`, the second awkwardness is the text ` AND b.DiskName = ?3`. It is appended once to the part that walks the index, inside the block that also pushes the third binding, and once more to the part that reads the table, under its own check of `search.diskName`. These two conditions must agree. If one of them changed alone, the index matches and the rows above `IndexedUpTo` would be filtered by different rules, and the statement would silently return rows of the wrong disc or miss some.

I can remove that risk by giving the condition a local name and setting it inside the one `if (search.diskName)` block. For a search of all discs it stays an empty string, so appending it to the second half adds nothing, and the second check can go. The range from `kPathIndexDiscRange` stays in the first half only, because it bounds the walk along `p`, which the second half does not have. Adding the two halves in the present order keeps the SQL text character for character the same, including the position of the range before the `DiskName` test.

I considered moving the whole statement into a separate builder function. That would separate the `?3` in the text from the push of the third binding, and those two belong together. Keeping them in one block makes it plain that the placeholder and its value appear under the same condition, so I prefer to leave the assembly inside `route`.

Both `indexQuery` and `route` pass the term list and the `prefixes` flag to `pathIndexQuery` as a pair. The flag only has meaning for that particular list, so `Terms` itself is the natural place to make the query. `route` may replace the list with the planner's choice before it asks for the query, and that still works if the query is computed from the members at the moment of the call and not stored earlier.

Nothing changes for callers, and `indexQuery` and `route` keep their signatures. The existing tests of `indexQuery` already cover one-character pieces, two-character pieces, repeated tokens and mixed lengths, so they pin down the merged loop well. For `route`, the points worth holding are that a search within one disc has three bindings and carries the `DiskName` condition in both halves, and that a search of all discs has two bindings and carries the condition in neither.

@@ -23,9 +23,29 @@
     return c == U'%' || c == U'_';
 }
 
+// A literal piece of a folded pattern, a run between wildcards: the characters [begin, end).
+struct Piece {
+    size_t begin;
+    size_t end;
+};
+
+// The pieces of `folded` in order, empty ones too (between neighbouring wildcards and at the ends).
+std::vector<Piece> literalPieces(const std::vector<char32_t>& folded) {
+    std::vector<Piece> pieces;
+    size_t begin = 0;
+    for (size_t i = 0; i <= folded.size(); ++i) {
+        if (i < folded.size() && !isWildcard(folded[i])) continue;
+        pieces.push_back({begin, i});
+        begin = i + 1;
+    }
+    return pieces;
+}
+
 struct Terms {
     std::vector<IndexTerm> terms;  // distinct tokens, in the order of the pattern
     bool prefixes = false;
+
+    QString query() const { return pathIndexQuery(terms, prefixes); }
 };
 
 Terms termsOf(const QString& pattern) {
@@ -33,38 +53,31 @@
     std::vector<char32_t> folded;
     foldUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), folded);
 
-    // The literal pieces: [begin, end) in folded.
-    std::vector<std::pair<size_t, size_t>> pieces;
+    const std::vector<Piece> pieces = literalPieces(folded);
     size_t longest = 0;
-    for (size_t begin = 0, i = 0; i <= folded.size(); ++i) {
-        if (i < folded.size() && !isWildcard(folded[i])) continue;
-        pieces.emplace_back(begin, i);
-        longest = std::max(longest, i - begin);
-        begin = i + 1;
-    }
+    for (const Piece& piece : pieces) longest = std::max(longest, piece.end - piece.begin);
+
     Terms result;
+    result.prefixes = longest == 2;
+    // Prefixes are used only when no piece is longer than two characters, so a piece gives one at most.
+    // Pieces shorter than the width give no term.
+    const size_t width = result.prefixes ? 2 : 3;
     std::set<std::string> seen;
     for (size_t p = 0; p < pieces.size(); ++p) {
-        const auto [begin, end] = pieces[p];
-        if (longest >= 3) {
-            for (size_t k = begin; k + 3 <= end; ++k) {
-                std::string token = FoldingTrigramTokenizer::tokenFor(&folded[k]);
-                if (seen.insert(token).second) result.terms.push_back({std::move(token), p, k});
-            }
-        } else if (longest == 2 && end - begin == 2) {
-            std::string prefix = FoldingTrigramTokenizer::prefixFor(&folded[begin]);
-            if (seen.insert(prefix).second) result.terms.push_back({std::move(prefix), p, begin});
+        for (size_t start = pieces[p].begin; start + width <= pieces[p].end; ++start) {
+            const char32_t* at = &folded[start];
+            std::string token = result.prefixes ? FoldingTrigramTokenizer::prefixFor(at)
+                                                : FoldingTrigramTokenizer::tokenFor(at);
+            if (seen.insert(token).second) result.terms.push_back({std::move(token), p, start});
         }
     }
-    result.prefixes = longest == 2;
     return result;
 }
 
 }  // namespace
 
 QString indexQuery(const QString& pattern) {
-    const Terms terms = termsOf(pattern);
-    return pathIndexQuery(terms.terms, terms.prefixes);
+    return termsOf(pattern).query();
 }
 
 std::optional<RoutedSelect> route(const PathSearch& search, sqlite3* db) {
@@ -88,11 +101,13 @@
         "SELECT b._rowid_, b.* FROM BankListPaths AS p CROSS JOIN BankList AS b ON b._rowid_ = p.rowid "
         "WHERE p.BankListPaths MATCH ?1 AND b.FilePath LIKE ?2");
     RoutedSelect routed;
-    routed.bindings = {pathIndexQuery(terms.terms, terms.prefixes), search.pattern};
+    routed.bindings = {terms.query(), search.pattern};
+    QString discTest;  // the same for both halves of the statement; empty for all discs
     if (search.diskName) {
         // A disc's rows are added together and so lie in one rowid range; bounding the index walk by it
         // skips the matches on every other disc. The DiskName test alone decides which rows belong.
-        sql += kPathIndexDiscRange + QStringLiteral(" AND b.DiskName = ?3");
+        discTest = QStringLiteral(" AND b.DiskName = ?3");
+        sql += kPathIndexDiscRange + discTest;
         routed.bindings.push_back(*search.diskName);
     }
     // The rows not indexed yet all lie above those the index covers, so reading them from the table after
@@ -100,8 +115,7 @@
     sql += QStringLiteral(
         " UNION ALL SELECT b._rowid_, b.* FROM BankList AS b WHERE b._rowid_ > (SELECT IndexedUpTo FROM "
         "SearchIndexCoverage) AND b.FilePath LIKE ?2");
-    if (search.diskName) sql += QStringLiteral(" AND b.DiskName = ?3");
-    sql += QStringLiteral(" LIMIT %1;").arg(search.limit);
+    sql += discTest + QStringLiteral(" LIMIT %1;").arg(search.limit);
     routed.sql = sql;
     return routed;
 }
